The browse tests open their parts list over the whole file, so nothing here checks a list limited to a range of the key. Tests should be able to open the browse with a lower and an upper name. They should check that records at both limits are listed and those outside are not, and that a range holding no record leaves Change and Delete without effect. A wrong limit would otherwise show users the wrong records.

The order that the fixture hands to the browse has its key set to `PartKeyName` and its step set to `Alphabetic`, and nothing else. `BrowseManager::Order` also has a `range` member, a function giving an optional pair of `FieldValue`s that bounds the key's first field. Because the fixture leaves that function empty, a browse opened here runs over the whole file. A mistake in how a limit is applied, such as an excluded end value, would go unnoticed by these tests.

I give the fixture an optional pair of limits beside `navigations` and `answers`, since those members are already how a test scripts what differs from the normal case. A parameter on the helper that opens the browse would work too, but it would have to be captured into the procedure that builds the window, while the member is reached through `this` like the rest of the fixture's state. Unlike the two queues, the limits must be set before the browse is opened, because the order is built at that point, so the member's comment says so. I assign the order's function only when limits are set, which leaves the order exactly as it is for a test that sets none.

Take a file holding a, b, c and d. With the present order the list has no limit, so all four names belong to it and the End key goes to d. With the limits b and c, the list should hold exactly two rows, b at row 0 and c at row 1, because the view's range includes both its low and its high value. End must then stop on c although d follows it in the file. Pressing Ctrl+Enter there must call the form once, with c in the buffer, which ties the limited list to the record that is really acted on.

The other case is a range that matches nothing while the file does have records. With a and b in the file and the limits x and z, the list must have no rows, Insert stays enabled, and Change and Delete are disabled. The Delete and Enter keys must not reach the form either. This differs from an empty file because there are records that a browse ignoring its range could pick up by mistake, and a call recorded with a or b would expose that.

I leave out what happens when an insert adds a name outside the limits, because the declarations I rely on do not settle whether the highlight then stays or moves. I use single lower-case letters so that the case handling of the key has no influence on the result. The limits are passed as `std::string`, which is the type a text field's `FieldValue` holds. `std::optional` is already included for the export test, so no further include is needed.

@@ -119,6 +119,10 @@
             framework::BrowseManager::Order byName;
             byName.key = PartKeyName;
             byName.step = framework::BrowseManager::Step::Alphabetic;
+            // Without limits the order keeps its empty function and the list runs over the whole file.
+            if (range) {
+                byName.range = [this] { return range; };
+            }
             browse.addOrder(byName);
             browse.addPair({0, 0});
             browse.addPair({0, 1});
@@ -200,6 +204,8 @@
     std::vector<Call> calls;
     std::vector<int> navigations; // what each form call leaves in NavigationRequest
     std::vector<bool> answers;    // false: the form is cancelled
+    // The lowest and the highest NAME the browse lists; to be set before openBrowse.
+    std::optional<std::pair<runtime::FieldValue, runtime::FieldValue>> range;
 };
 
 // With no row to act on, Change and Delete have to be disabled, and their keys must not reach the
@@ -271,6 +277,38 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].request, framework::request::Insert);
     EXPECT_EQ(calls[1].request, framework::request::Insert);
+}
+
+TEST_F(BrowseManagerTest, ARangeListsTheRecordsFromItsLowerToItsUpperLimit) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        add(name, 1);
+    }
+    range.emplace(std::string("b"), std::string("c"));
+    auto browse = openBrowse();
+    auto& w = browse.window();
+    const int list = w.control("?BROWSE:1");
+    ASSERT_EQ(w.rowCount(list), 2);
+    EXPECT_EQ(w.cell(list, 0, 0), "b") << "the lower limit is included";
+    EXPECT_EQ(w.cell(list, 1, 0), "c") << "the upper limit is included";
+    browse.key(Qt::Key_End);
+    EXPECT_EQ(highlighted(browse), "c") << "the end of the range, though d follows in the file";
+    browse.key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "c");
+}
+
+// The file has records, but none that the list may show: they must not be acted on either.
+TEST_F(BrowseManagerTest, ARangeWithoutRecordsLeavesNothingToChangeOrDelete) {
+    add("a", 1);
+    add("b", 1);
+    range.emplace(std::string("x"), std::string("z"));
+    auto browse = openBrowse();
+    EXPECT_EQ(browse.window().rowCount(browse.window().control("?BROWSE:1")), 0);
+    EXPECT_TRUE(browse.isEnabled("?INSERT:2"));
+    EXPECT_FALSE(browse.isEnabled("?CHANGE:2"));
+    EXPECT_FALSE(browse.isEnabled("?DELETE:2"));
+    browse.key(Qt::Key_Delete).key(Qt::Key_Return);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BrowseManagerTest, ACancelledFormLeavesTheSameRecordHighlighted) {
